The tests for sdcard_probe check a report with changing numbers only by text fragments in order. A step that prints a failure between two fragments goes unnoticed, and so does a step that runs twice. The stopped run also writes to an output file that stays behind, so a repeated run can be judged by an old report. Each test should check which steps ran, in order and once each. The runs that reach their end should also have the outcome of their steps checked, except for the format on a card that will not mount.

The full run over a card is judged by a list of fragments given to in_order. The list has to leave gaps, because the report contains values that change. The fragment "[PASS] After format: Total=64.00MB, Free=" ends in the middle of a line, and the next fragment is the closing banner, so whatever stands between the two is accepted. That is right for a free-space figure, but it is also right for a whole extra line, and that is the weakness.

Suppose the probe prints "[PASS] After format: Total=64.00MB, Free=63.90MB" and then a line that starts with "[FAIL] " before the banner. With the present checks, both fragments are still found in order and the test passes. The report says that the format step failed at something, and no check in that place reads it. The same holds for a step that is printed a second time between two fragments.

What I want is a second view of the report that ignores the changing numbers but leaves no gaps between steps. The headings give me that. Each step starts with a line of the form "=== Test: SD Card Mount ===", and its results start with "[PASS] ", "[SKIP] " or "[FAIL] ". If I reduce a report to one entry per heading, with the worst tag of that step, I get a short list that a test can compare as a whole.

The helper steps_of does this. It returns strings such as "SD Card Mount: PASS" in printed order. A step without a tagged line gets "none", which is the normal case for the presence step, since that step prints only "SD card present" and "SD card state". For the example above, the last entry becomes "Format SD Card (FAT32): FAIL" where the test expects "Format SD Card (FAT32): PASS", so the comparison fails and shows both lists.

I rank the tags FAIL over SKIP over PASS and do not count them. A step may print several passes, and the number of passes is already a matter for the fragments where it is important. Counting would tie the tests to details that nobody has settled, for example whether the format step prints two passes or more after its warning. The worst tag answers the question that the fragments leave open, which is whether anything in the step went wrong.

Another way would be to search the full run for "[FAIL]" and expect no match. That is shorter, but it says nothing about a step that is skipped, repeated or missing, and it does not suit the run whose mount is meant to fail. Exact comparison of the whole report is the other extreme. It works without a card because nothing in that report changes, but with a card the free space and the time would have to be masked first.

Some details of the parsing need care. A tag counts only directly after a newline, so the tag of a listed entry, which is indented by two spaces, cannot be taken for a result. The text of a step is cut from the end of its heading including the newline there, so a tag on the very first line of the step is found too. For the last step there is no following heading, and the closing banner simply falls into its text. The banner contains no tag, so it does no harm. A heading that never ends is reported as a failure, because a silent stop would hide a truncated report.

The run without a card is the best place to pin down the helper itself. Its report is compared to the byte just before, so the right list follows from that text: a pass for the init, "none" for the presence, and a skip for each of the other seven steps. If steps_of misreads headings or tags, this test fails while the byte comparison still passes, and that points at the helper and not at the probe.

For the full run I expect a pass for each step except the presence, which stays at "none". The fragments already require a pass in the steps they name. The only new demand is that no skip or failure stands beside those passes and that no step comes twice. I infer that the probe meets this, since a run in which everything succeeds has probably no reason to print a failure.

The card that will not mount needs one exception. The mount step fails, the five steps that need a mount are skipped, and the format still runs. However, the mount after the format fails as well, as the comment there says, and the test only establishes that the capacity line is absent. The probe may or may not print a failure for it. I therefore check only the name of the last entry, take it off the list, and compare the eight entries before it completely. This also fixes the number of steps, because a repeated or missing step would change those eight.

The stopped run has a problem of its own. tk_start appends to its output file, and the clean-up in that test removes /tmp/fakebin, /tmp/dd_started and /tmp/dd_go but not /tmp/probe_stop.out. When the test runs twice on the same board, the file holds two reports. If the second probe printed nothing at all, the fragments "WARNING: This will erase all data on SD card!" and "Cleaning up..." would still be found in the first report, and the check would pass.

I remove that file just before the probe starts, not together with the other helper files afterwards. This way it also covers a test program that is killed halfway, and the output stays available for a look after a failure. The step check makes the point visible: on a second run with a leftover file it would see eighteen entries where it expects nine, so the removal is a condition for the check and not just tidiness.

In the stopped run I compare names only, not results. The signal arrives while the format is held in its wipe, and whether the format still reports a pass after the release is open; the present checks do not settle it. The names are certain enough: the format is the last of the nine steps, so all nine headings have been printed by the time the fake dd reports that it has started. The test then says that the signal neither repeats a step nor starts the run over.

When a comparison of a completed run fails, the two lists show which step is off but not why. I attach r.err to those checks, so that the standard error of the probe appears in the failure. For the stopped run, both streams go to one file, so I attach the whole output there. I do not expect r.err to be empty, because I would first have to check what the probe writes to it in a good run. The present checks all stay as they are, and the probe itself does not change.

@@ -42,6 +42,36 @@
         at += n.size();
     }
     return true;
+}
+
+// The steps of a report in printed order, each as "name: verdict". The name is the one in the
+// step's heading. The verdict is the worst tag that starts a line of the step (FAIL, then SKIP,
+// then PASS), or "none" for a step without a tagged line. The tags of listed directory entries are
+// indented and do not count.
+static std::vector<std::string> steps_of(const std::string &out)
+{
+    const std::string head = "\n=== Test: ", tail = " ===\n";
+    std::vector<std::string> steps;
+    size_t at = out.find(head);
+    while (at != std::string::npos) {
+        const size_t name = at + head.size();
+        const size_t end = out.find(tail, name);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "heading without an end: " << out.substr(name);
+            break;
+        }
+        at = out.find(head, end);
+        // The text starts with the heading's tail, so that its newline precedes a tag on the first
+        // line. After the last heading, substr stops at the end of the report.
+        const std::string text = out.substr(end, at - end);
+        std::string verdict = "none";
+        // From the mildest tag to the worst: a later match replaces an earlier one.
+        for (const char *tag : {"PASS", "SKIP", "FAIL"})
+            if (text.find("\n[" + std::string(tag) + "] ") != std::string::npos)
+                verdict = tag;
+        steps.push_back(out.substr(name, end - name) + ": " + verdict);
+    }
+    return steps;
 }
 
 class SdcardProbe : public ::testing::Test {
@@ -99,6 +129,19 @@
               "    Test Completed\n"
               "========================================\n",
               r.out);
+    // The report is known to the byte here, so this also pins down how steps_of reads one.
+    const std::vector<std::string> want = {
+        "SD Card Init: PASS",
+        "SD Card Presence: none",
+        "SD Card Mount: SKIP",
+        "SD Card Capacity: SKIP",
+        "List Root Directory: SKIP",
+        "File Read/Write: SKIP",
+        "Create/Remove Directory: SKIP",
+        "SD Card Unmount: SKIP",
+        "Format SD Card (FAT32): SKIP",
+    };
+    EXPECT_EQ(want, steps_of(r.out)) << r.err;
 }
 
 TEST_F(SdcardProbe, RunsEveryOperationAndFormatsTheCard)
@@ -133,6 +176,20 @@
                                     "[PASS] After format: Total=64.00MB, Free=",
                                     "\n========================================\n    Test Completed\n",
                                 }));
+    // The fragments leave gaps for the changing numbers. This rules out that a step runs twice or
+    // that a failure or a skip is printed in such a gap.
+    const std::vector<std::string> want = {
+        "SD Card Init: PASS",
+        "SD Card Presence: none",
+        "SD Card Mount: PASS",
+        "SD Card Capacity: PASS",
+        "List Root Directory: PASS",
+        "File Read/Write: PASS",
+        "Create/Remove Directory: PASS",
+        "SD Card Unmount: PASS",
+        "Format SD Card (FAT32): PASS",
+    };
+    EXPECT_EQ(want, steps_of(r.out)) << r.err;
     // Twenty entries are listed, each with its type tag, name padded to 30 and size.
     std::string list = r.out.substr(r.out.find("[PASS] Found 25 entries:\n") + 25);
     // Cuts the list off before the line that counts the entries left out, leaving the entry lines
@@ -206,6 +263,23 @@
                                 }));
     // The mount after the format fails too: no capacity line.
     EXPECT_EQ(std::string::npos, r.out.find("[PASS] After format"));
+    // Only the name of the format step is checked here, since its last mount fails and the step may
+    // report that. The steps before it are compared completely.
+    std::vector<std::string> steps = steps_of(r.out);
+    ASSERT_FALSE(steps.empty()) << r.err;
+    EXPECT_EQ(0u, steps.back().rfind("Format SD Card (FAT32): ", 0)) << steps.back();
+    steps.pop_back();
+    const std::vector<std::string> want = {
+        "SD Card Init: PASS",
+        "SD Card Presence: none",
+        "SD Card Mount: FAIL",
+        "SD Card Capacity: SKIP",
+        "List Root Directory: SKIP",
+        "File Read/Write: SKIP",
+        "Create/Remove Directory: SKIP",
+        "SD Card Unmount: SKIP",
+    };
+    EXPECT_EQ(want, steps) << r.err;
 }
 
 TEST_F(SdcardProbe, AStopSignalEndsTheRunWithACleanUp)
@@ -215,6 +289,8 @@
     ASSERT_EQ(0, tk_sh("mkdir -p /tmp/fakebin && printf '%s\\n' '#!/bin/sh' 'touch /tmp/dd_started' "
                        "'while [ ! -e /tmp/dd_go ]; do sleep 0.05; done' 'exec /usr/bin/dd \"$@\"' "
                        "> /tmp/fakebin/dd && chmod +x /tmp/fakebin/dd"));
+    // tk_start appends to its output file, so the report of an earlier run must not be left in it.
+    tk_sh("rm -f /tmp/probe_stop.out");
     std::string path = getenv("PATH");
     setenv("PATH", ("/tmp/fakebin:" + path).c_str(), 1);
     pid_t pid = tk_start({"sdcard_probe"}, "/tmp/probe_stop.out");
@@ -232,6 +308,23 @@
     EXPECT_EQ(0, tk_exit_code(status));
     std::string out = tk_read_file("/tmp/probe_stop.out");
     EXPECT_TRUE(in_order(out, {"WARNING: This will erase all data on SD card!\n", "\nCleaning up...\n"}));
+    // Each step has started once when the signal arrives, and none starts again after it. The
+    // verdicts are cut off, because the format is interrupted and its result is left open.
+    std::vector<std::string> names;
+    for (const std::string &step : steps_of(out))
+        names.push_back(step.substr(0, step.rfind(": ")));
+    const std::vector<std::string> want = {
+        "SD Card Init",
+        "SD Card Presence",
+        "SD Card Mount",
+        "SD Card Capacity",
+        "List Root Directory",
+        "File Read/Write",
+        "Create/Remove Directory",
+        "SD Card Unmount",
+        "Format SD Card (FAT32)",
+    };
+    EXPECT_EQ(want, names) << out;
     // The run ends early but in order: the clean-up text appears, the closing banner does not, and
     // the exit status is 0.
     EXPECT_EQ(std::string::npos, out.find("Test Completed"));
